When a picture has alpha, FittedColours treats a fully clear pixel exactly like an opaque one. Colours stored under invisible areas therefore pull the fitted palette away from what can be seen and use up entries that the visible part needs.

For pictures with alpha, the fitted palette should follow what is visible: a pixel should influence it in proportion to its opacity, and a clear pixel should not influence it. A picture whose pixels are all clear should still get the palette it gets today, and so should any picture without alpha.

Count walks the rows that TrueColourRows hands out as blue, green, red triples, and adds each pixel to the cell for its colour. Every pixel raises count by 1 and adds its plain channel values to sum and squares. The triples carry no opacity, and nothing in the loop asks the picture whether it has any. A clear pixel therefore weighs as much as an opaque one in every total that the palette is fitted from.

Bitmap does know the difference. HasAlpha() says that the fourth byte of each Bits32 pixel is its opacity, from 0 for clear to 255 for opaque, and that the colours are not premultiplied. The colour stored under a clear pixel is thus independent of what the viewer sees, and often it is just a leftover fill. Large areas of such a fill move box means and can attract cuts, which spends palette entries on something invisible.

A small example shows the effect. Take a picture with alpha and four pixels, reduced to one colour: one opaque pixel with red 200, and three clear black pixels, with green and blue 0 throughout. Today the count is 4 and the red sum is 200, so the mean red is 50, although the only visible red is 200. With opacity as the weight, the count is 255 and the red sum is 51000, and the mean is 200.

I could simply skip pixels with opacity 0 and count all others as 1. That fixes the example, but a soft edge would then jump from no influence to full influence between opacity 0 and 1. Using the opacity itself as the weight needs hardly any more code and treats edges smoothly. For one opaque pixel with red 200 and one pixel of opacity 85 with red 0, the count is 340 and the red sum is 51000, so the mean is 150 where the equal count gives 100.

The weight has to go into all the totals alike. Moments holds count, sum and squares, and the variance and the means only make sense when all of these describe the same set of pixels. I give Moments an AddPixel that applies one weight to every field, as if the pixel occurred that many times. The running sums and box totals then need no change, because they only add and subtract Moments. For the same reason count stops being strictly a number of pixels in a picture with alpha, and the comment on Moments has to say so.

The opacity has to be read from the picture itself, since TrueColourRows does not deliver it and its declaration belongs to another file. A small PixelWeights class reads the fourth byte through ScanLine. It touches that byte only when HasAlpha() is true, which SetAlpha allows for Bits32 alone, so a step of four bytes a pixel is correct. In every other case it answers 1, and the sums for pictures without alpha are the same integers as now, which gives the same palette.

A picture in which every pixel is clear needs care. Its weighted count would be 0, and a box with a count of 0 has no mean. Returning an empty palette would surprise a caller that goes on to map pixels onto it, and NearestColourTable asks for at least one entry. So Count reports whether any pixel counted, and the constructor counts again with equal weights when none did. The failed first pass adds nothing to the cells, so the second starts from zeros and yields today's totals.

The larger numbers still fit. One pixel adds at most 255 times 195075 to squares, which is 49744125 and fits in an int. The bitmap limit of 4 GiB allows about 2^30 pixels of four bytes, so the total stays near 5.3e16, well inside std::int64_t. In a fully opaque picture with alpha, every total is 255 times the old one. The means are the same, and the comparisons between boxes scale equally, though a near tie between two cuts, judged in double, could in principle fall the other way.

There is one consequence to accept. A reduced picture probably loses its alpha, because conversions leave it off, and its clear pixels then take whichever palette entry is nearest to their stored colour. That match can be worse than today. I think this is the right trade, since the stored colour was never meant to be seen. FittedColours keeps its signature, so its callers compile as before.

Tests should pin down the four-pixel example with one colour, and the same picture with its opaque pixel also made clear, which should give the mean red of 50 as it does now. A third case should use a partly clear pixel, such as the one with opacity 85, to distinguish weighting from skipping. A fourth should leave alpha off on a Bits32 picture whose fourth bytes are 0, and expect those bytes to be ignored.

@@ -4,6 +4,11 @@
 // The box of largest variance is cut where the two halves keep the least
 // variance between them, until there are as many boxes as colours or no box
 // can be cut any more.
+//
+// In a picture with alpha each pixel is counted as many times as its opacity
+// says (0 to 255), so what cannot be seen takes no colours from what can.
+// When every pixel is clear they are all counted once, as they are in a
+// picture without alpha.
 
 #include "library/ColourQuantiser.h"
 
@@ -23,11 +28,20 @@
            static_cast<std::size_t>(b);
 }
 
-// Totals over a set of pixels.
+// Totals over a set of pixels, each taken as often as its weight says.
 struct Moments {
-    std::int64_t count = 0;
+    std::int64_t count = 0;            // the sum of the weights
     std::array<std::int64_t, 3> sum{}; // red, green, blue
     std::int64_t squares = 0;
+
+    // Adds a pixel as if it occurred `weight` times.
+    void AddPixel(int r, int g, int b, int weight) {
+        count += weight;
+        sum[0] += weight * r;
+        sum[1] += weight * g;
+        sum[2] += weight * b;
+        squares += weight * (r * r + g * g + b * b);
+    }
 
     Moments operator-(const Moments& o) const {
         return {count - o.count,
@@ -45,6 +59,24 @@
     }
 };
 
+// How often each pixel of a row is counted: its opacity when the picture has
+// alpha and `useOpacity` is set, otherwise once.
+class PixelWeights {
+public:
+    PixelWeights(const Bitmap& picture, bool useOpacity)
+        : picture_(picture), useOpacity_(useOpacity && picture.HasAlpha()) {}
+
+    void SelectRow(std::int32_t y) {
+        if (useOpacity_) opacity_ = picture_.ScanLine(y) + 3; // blue, green, red, alpha
+    }
+    int Of(std::int32_t x) const { return opacity_ ? opacity_[std::int64_t{x} * 4] : 1; }
+
+private:
+    const Bitmap& picture_;
+    bool useOpacity_;
+    const std::uint8_t* opacity_ = nullptr; // the first pixel's, in the selected row
+};
+
 // A box of cells: low bounds exclusive, high bounds inclusive, in 0..32 for
 // red, green, blue.
 struct Box {
@@ -56,7 +88,8 @@
 class Histogram {
 public:
     explicit Histogram(const Bitmap& picture) : cells_(kSize) {
-        Count(picture);
+        // A picture that is clear all over is fitted to its stored colours.
+        if (!Count(picture, true)) Count(picture, false);
         Accumulate();
     }
 
@@ -81,22 +114,26 @@
         total.squares += sign * m.squares;
     }
 
-    void Count(const Bitmap& picture) {
+    // Adds the picture's pixels to their cells; false when all of them are
+    // clear, which leaves the cells untouched.
+    bool Count(const Bitmap& picture, bool useOpacity) {
         TrueColourRows rows(picture);
+        PixelWeights weights(picture, useOpacity);
+        bool counted = false;
         for (std::int32_t y = 0; y < picture.Height(); ++y) {
             const std::uint8_t* bgr = rows.Row(y);
+            weights.SelectRow(y);
             for (std::int32_t x = 0; x < picture.Width(); ++x, bgr += 3) {
+                const int weight = weights.Of(x);
+                if (weight == 0) continue;
+                counted = true;
                 const int b = bgr[0];
                 const int g = bgr[1];
                 const int r = bgr[2];
-                Moments& cell = cells_[At((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1)];
-                ++cell.count;
-                cell.sum[0] += r;
-                cell.sum[1] += g;
-                cell.sum[2] += b;
-                cell.squares += r * r + g * g + b * b;
+                cells_[At((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1)].AddPixel(r, g, b, weight);
             }
         }
+        return counted;
     }
 
     // Each cell becomes the total of all cells at or below it on every axis.
